The save-as dialog only completes a file name that has no suffix. If the user types "Draft 2.5", the dialog takes "5" for a suffix and the document is saved without ".pwk". A "*.pwk" filter then hides it, so the document seems lost. When the filter in use would hide the typed name but show it with ".pwk" added, saveAs should return the name with ".pwk". If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Cancelling still gives an empty string.

The fault is in how saveAs relies on setDefaultSuffix. It sets "pwk" as the default suffix, runs the dialog, and returns the first entry of selectedFiles() without looking at it again. Whatever Qt considers a complete name is therefore what the caller gets. Qt's rule is purely textual: the default suffix is added only when the name has no suffix yet, and a dot inside the name is enough to count as one.

Dots are common in document titles. A version number, a date such as "Notes 12.03" or an abbreviation all contain one. Take the filter "Documents (*.pwk)" and a user in /home/me who types "Draft". Today the dialog appends the suffix and saveAs returns "/home/me/Draft.pwk". If the same user types "Draft 2.5", Qt sees the suffix "5" and saveAs returns "/home/me/Draft 2.5".

The program will probably write that file without complaint, because the path is valid. The trouble comes later, when a dialog filtering on "*.pwk" does not list the file. The user sees an empty place where the document should be. Nothing is destroyed, but it looks as if the save failed.

I need a rule for when a name is incomplete. Appending ".pwk" to every name that does not end in it is the obvious candidate, but it is too blunt. The name filters come from the caller, and a filter such as "All files (*)" is a clear sign that the user wants the name as typed. A filter for another format would also be contradicted by a forced ".pwk". The filter in use already says which names belong, so I let it decide.

The rule has two halves. The suffix is added if the filter does not list the typed name and does list the name with ".pwk" appended. With "*.pwk", "Draft 2.5" fails the first check and "Draft 2.5.pwk" passes the second, so the completed path is returned. With "*", the first check already passes and the name stays. With "*.txt", neither form of "Draft 2.5" is listed, so the name also stays as it is today.

The second half also guards against doubling. Suppose the filter is "*.txt" and the user types "Draft". Qt's default suffix turns that into "Draft.pwk" before my code sees it, as it does now. The filter lists neither "Draft.pwk" nor "Draft.pwk.pwk", so nothing more is appended. Because QDir::match ignores case, "Draft.PWK" counts as listed under "*.pwk" and is left alone too.

There is one visible consequence beyond version numbers. If "*.pwk" is in use and the user types "Draft.txt", the result becomes "Draft.txt.pwk" instead of "Draft.txt". I think this is right, since the chosen filter promises a document with that suffix, and a user who wants another name can pick another filter if the caller offers one. A name ending in a dot needs a little care: "Draft." should become "Draft.pwk" and not "Draft..pwk", so the separator is added only if it is missing.

To apply the rule I need the patterns inside a filter string. I take what stands between the last opening and closing bracket and split it at spaces, and I treat a filter without brackets as a plain list of patterns. QDir::match then does the wildcard comparison, which spares me a matcher of my own and needs only the QDir include. Matching uses just the file name, so a directory with dots in it has no influence.

Which filter is in use comes from selectedNameFilter(). A platform dialog may not report one, and then I test against all the filters the caller passed. That is weaker when a catch-all filter is among them, because it lists every name, but the result is then the same as today. If the caller passes no filters at all and the dialog reports none, no name is listed in either form, and the chosen path is returned unchanged.

Completing the name after the dialog has closed creates a new risk, and I must not introduce it silently. Any overwrite question the dialog asks concerns the name it knew, "Draft 2.5". If "Draft 2.5.pwk" already exists, returning that path would let the caller replace a file nobody was asked about. So whenever the completed name differs from the chosen one and the file exists, saveAs itself has to ask. When the two names are equal I ask nothing, so ordinary saves gain no second question.

The question has Yes and No, with No as the default button, and only Yes lets the save go ahead. I set the box to plain text, because a file name may contain characters that Qt would otherwise read as markup. After a refusal the dialog comes back with the completed name filled in, so the user can change it or cancel. That turns the single exec() into a loop, which ends on cancel or an empty selection with an empty string, as now. If the user presses Save again on the completed name, it already matches the filter, and the question is left to the dialog.

I considered sending this question through Messages, which exists so that tests can answer and record message boxes. Its only method shows an OK button and returns nothing, so it cannot carry a decision, and widening the interface would affect every class that implements it. The question is part of choosing a save path, and tests already replace the FileDialogs object as a whole. Keeping it as a private helper of RealFileDialogs therefore fits. I also considered overriding accept() in a QFileDialog subclass, so that Qt's own check would see the completed name. With a platform dialog, however, that hook probably runs only after the native window has finished, so checking after exec() is more dependable.

The signature of saveAs and its meaning for callers are unchanged: a path, or an empty string for a cancelled dialog. The comment next to setDefaultSuffix needs rewording, since it is no longer the only mechanism. I also give "pwk" a single named constant, so that the dialog's default and the later completion cannot drift apart. The existing line that selects suggestedName can stay, because a suggested name with a dot goes through the same completion once the user accepts it.

A test of the real dialog should accept "Draft 2.5" under "Documents (*.pwk)" and expect a path ending in "Draft 2.5.pwk", then accept "Draft" and expect exactly one ".pwk". Under "All files (*)", "Draft 2.5" should come back untouched. Another case should create "Draft 2.5.pwk" first, answer No, and check that the dialog returns and that cancelling it gives an empty string; answering Yes should give the completed path. Such a test has to drive modal windows from a timer, and it should force Qt's own dialog so that the result does not depend on the desktop.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,41 @@
         box.exec();
     }
 };
+
+// The suffix of a saved document, without the dot.
+constexpr const char* DocumentSuffix = "pwk";
+
+// The wildcard patterns of a name filter: "Documents (*.pwk *.bak)" gives "*.pwk" and "*.bak".
+// A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether at least one of the name filters lists a file of this name.
+bool isListed(const QString& fileName, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return true;
+    }
+    return false;
+}
+
+// Adds the document suffix to a file that the filters would hide without it and list with it, such
+// as "Draft 2.5" under "*.pwk". Any other file is returned as it is, so a filter for all files or
+// for another format leaves the name alone.
+QString withDocumentSuffix(const QString& file, const QStringList& nameFilters) {
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QString::fromLatin1(DocumentSuffix);
+    const bool needsSuffix = !isListed(QFileInfo(file).fileName(), nameFilters) &&
+                             isListed(QFileInfo(completed).fileName(), nameFilters);
+    return needsSuffix ? completed : file;
+}
 
 class RealFileDialogs final : public FileDialogs {
 public:
@@ -37,18 +73,32 @@
         return QFileDialog::getOpenFileName(parent, QString(), startFolder,
                                             nameFilters.join(QStringLiteral(";;")));
     }
+    // A name that the filter in use would hide gets the document suffix if that makes it visible,
+    // so that the saved document can be found again. When the completed name belongs to an existing
+    // file, the user is asked first; declining leads back to the dialog.
     QString saveAs(QWidget* parent, const QString& startFolder, const QString& title,
                    const QString& suggestedName, const QStringList& nameFilters) override {
         QFileDialog dialog(parent, title, startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(nameFilters);
-        // When the user types a name without a suffix, the dialog appends ".pwk".
-        dialog.setDefaultSuffix(QStringLiteral("pwk"));
+        // When the user types a name without a suffix, the dialog appends ".pwk". It takes the end
+        // of "Draft 2.5" for a suffix, so such names are completed below.
+        dialog.setDefaultSuffix(QString::fromLatin1(DocumentSuffix));
         dialog.selectFile(suggestedName);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            // A platform dialog may not report the filter in use; then all of them count.
+            const QString activeFilter = dialog.selectedNameFilter();
+            const QString file = withDocumentSuffix(
+                chosen, activeFilter.isEmpty() ? nameFilters : QStringList{activeFilter});
+            // The dialog only knew the chosen name, so a completed one is checked here.
+            if (file == chosen || confirmReplace(parent, title, file))
+                return file;
+            // The dialog comes back with the completed name, ready to be changed.
+            dialog.selectFile(file);
+        }
         // Both cancelling and an empty selection give an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return QString();
     }
     QString selectFolder(QWidget* parent, const QString& startFolder,
                          const FolderPrompt& texts) override {
@@ -62,6 +112,23 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
+    }
+
+private:
+    // Asks whether an existing file may be replaced. A file that does not exist needs no question.
+    // Only Yes counts as consent.
+    static bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return true;
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        // The file name is shown as it is, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
